The installer plan tests never run a plan in which one action succeeds and another follows it, so little shows that a plan goes on after a success. Add coverage for the whole Colima installer plan running to its end in order, and for a restart request from an earlier action surviving a later action that asks for none, both in the final outcome and where exit codes are judged. Also show that a failed Compose link keeps the engine start behind it from running. A user sees the plan's overall result, so mistakes between actions matter.

A plan is a vector of actions, and `apply_remedy` turns the whole vector into one `RemedyOutcome`. The tests look closely at single actions, but the passage from one action to the next is barely covered. The test of failed links, for example, hands `apply` a plan that holds `LinkCompose{}` and nothing else. In such a plan, a failure that ends the run and a failure that is merely recorded give the same result. No test has a second action that runs because the first one succeeded.

Three things can go wrong between actions. The plan can stop after a success, it can continue after a failure, or it can lose what an earlier action learned. The third concerns `restart_needed`. The header says that the flag of `judge_installer_exit` turns on where the code or the output asks for it, and it is passed by reference. That only suits a plan of several actions if a clean exit leaves a true value alone, and no check pins this down today.

For the first point I prefer the real plan from `remedy_install_plan(RemedyKind::BrewColima)` to a made-up pair of actions, because its order has a purpose: install, link Compose, start the engine. The `brew` script accepts exactly two command lines and exits with 2 for any other, so a wrong argument list fails the run. The `colima` script exits with 2 unless the plugin link already exists, so the start succeeds only when the link was made before it. The three headings then confirm that each action was announced, in the same order.

The plugin folder is created by the test beforehand, because whether linking creates it is a separate question that this test should not depend on. The run uses the fixture's default platform. Which platforms are offered this plan is a decision of `installer_plan`, and `apply` accepts any plan, so I don't need a particular platform here. The scripts need nothing beyond shell built-ins, which keeps them independent of the tools on the child's PATH.

For the restart flag I want two checks at different levels. The direct one starts with `restart` set to true and judges a winget exit code of 0 with empty output. The step succeeds, so the answer is `std::nullopt`, and the flag must still be true. The other goes through `apply` with two winget actions, of which only the one called with `first` prints "restart pending". The expected outcome is `RemedyOutcome{std::nullopt, true, true, false}`. If the flag were kept per action, the second, silent action would make the third field false. Both are useful, since the first points at the judging function and the second at the loop around it.

For the failed link I extend the existing rows instead of writing another test, since they already hold the ways in which linking fails. Take the row whose `brew` prints the path of the `nowhere` folder. With today's plan the outcome is a failure whose message ends in "/bin/docker-compose is not there", and that says nothing about a following action. With `StartAction{StartTarget::colima}` behind the link, the same message is expected and a marker file must be absent as well. A plan that went on would run the `colima` script and create that file.

The `colima` script has to exist in that test. Without it, a plan that wrongly continued would probably end in an error about a missing program, and the failure would be harder to read than a marker that should not be there. The marker check sits inside the loop and prints the expected message, so a failing row can be identified. The comparison of the whole outcome stays as it is, so no existing expectation becomes weaker.

I leave out the heading list in the link failures. `events_` collects across calls to `apply`, so the list would grow with each row, and whether the heading comes before the lookup of `brew` still has to be checked. I also don't test a restart request followed by a failing action, because the value of the flag in that outcome is not something I can derive with certainty. No production code has to change for any of this.

@@ -201,6 +201,14 @@
       EXPECT_EQ(outcome->restart_needed, c.restart);
     }
   }
+}
+
+// One flag serves a whole plan, so a step that asks for no restart must leave a true from an
+// earlier step alone.
+TEST(JudgeInstallerExit, KeepsAnEarlierRestartRequest) {
+  bool restart = true;
+  EXPECT_EQ(judge_installer_exit("Step", "C:\\winget.exe", 0, "", false, restart), std::nullopt);
+  EXPECT_TRUE(restart);
 }
 
 TEST_F(RemedyRunTest, EmptyPlanSucceeds) {
@@ -253,6 +261,28 @@
   EXPECT_EQ(headings(), std::vector<std::string>{"First"});
 }
 
+// The plan as it is offered, with all three actions succeeding. The colima script fails unless the
+// link is already there, so the start has to come after the linking.
+TEST_F(RemedyRunTest, ColimaPlanRunsToItsEnd) {
+  const auto prefix = root_ / "cellar";
+  write_script(prefix / "bin" / "docker-compose", "exit 0\n");
+  write_script(bin() / "brew",
+               "case \"$*\" in\n"
+               "  'install colima docker docker-compose') exit 0 ;;\n"
+               "  '--prefix docker-compose') echo '" + prefix.string() + "' ;;\n"
+               "  *) exit 2 ;;\n"
+               "esac\n");
+  const auto link = home() / ".docker" / "cli-plugins" / "docker-compose";
+  fs::create_directories(link.parent_path());
+  write_script(bin() / "colima", "[ -L '" + link.string() + "' ] || exit 2\nexit 0\n");
+  auto outcome = apply(remedy_install_plan(RemedyKind::BrewColima));
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(*outcome, (RemedyOutcome{std::nullopt, true, false, false}));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Installing Colima, the Docker CLI and Compose",
+                                                  "Linking Compose where the Docker CLI looks for plugins",
+                                                  "Starting Colima"}));
+}
+
 // Nothing was written to `bin()`, so the lookup fails before a process exists and there is no exit
 // code to judge. That is why the result is an error and not a failed outcome.
 TEST_F(RemedyRunTest, MissingProgramIsAnError) {
@@ -279,6 +309,17 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, c.expected) << c.script;
   }
+}
+
+// Only the first action's output mentions a restart; the outcome of the whole plan must still ask
+// for one after the second action has succeeded without a word.
+TEST_F(RemedyRunTest, RestartRequestOutlivesALaterAction) {
+  write_script(bin() / "winget", "[ \"$1\" = first ] && echo 'restart pending'\nexit 0\n");
+  auto outcome = apply({RunAction{"winget", {"first"}, "First", true}, RunAction{"winget", {"second"}, "Second", true}},
+                       HostPlatform::windows);
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(*outcome, (RemedyOutcome{std::nullopt, true, true, false}));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // The output asks for administrator rights and a `powershell.exe` that would succeed stands ready,
@@ -421,6 +462,9 @@
     std::optional<std::string> brew;  // none: no brew at all
     std::string expected;
   };
+  // Stands behind the link in each plan and must not be reached.
+  const auto marker = root_ / "colima-ran";
+  write_script(bin() / "colima", "touch '" + marker.string() + "'\n");
   const std::string empty_prefix = (root_ / "nowhere").string();
   const Case cases[] = {
       {std::nullopt, "`brew` was not found on this machine"},
@@ -432,9 +476,10 @@
     // false, so the first row is fine too.
     fs::remove(bin() / "brew");
     if (c.brew) write_script(bin() / "brew", *c.brew);
-    auto outcome = apply({LinkCompose{}});
+    auto outcome = apply({LinkCompose{}, StartAction{StartTarget::colima}});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, (RemedyOutcome{c.expected, false, false, false}));
+    EXPECT_FALSE(fs::exists(marker)) << c.expected;
   }
 }
 
